The raw parser fuzz target calls only `parse_value` on `RawParser` directly. The parser's public token readers (skipping white space and comments, unsigned numbers, object headers, keywords) get no checks of their own, so a wrong number or a misplaced end position can go unnoticed unless it upsets a value or the file scan. Let an input ask, through bit 6 of its first byte, for its bytes to be read as tokens too, with the results held to what the parser's interface promises. Inputs without that bit must behave as before, and the work must stay linear in the input size.

The entry point runs `parse_values` on every non-empty input, and it runs `scan_file` when bit 7 of the first byte is set. According to the layout comment, the low two bits pick the limits. Bit 6 has no documented meaning, and the entry point does not test it.

`RawParser` has more public functions than `parse_value`: `skip_space_and_comments`, `read_unsigned`, `read_object_header` and `consume_keyword`. The value parser and the file scan probably use them internally, so they do get executed. Execution is not checking, though. If `read_unsigned` returned a wrong value, or a header ended one byte off, the target would notice only if that broke one of the value or file-scan checks. The gap is in the assertions, and it is best closed where each reader's result can be compared directly with the bytes.

I want a separate pass chosen by bit 6. I could run it for every input, but the target already treats the file scan as optional work, and a flag lets the fuzzer spend its time on plain values when that pays. I could also put token checks inside `parse_values`, but that loop returns at the first value that fails to parse, so tokens after a malformed value would never be read. A separate walk over the bytes has no such stopping point. The flag costs nothing in compatibility: an input with bit 6 clear does exactly what it does today, and one with it set does the same work plus the token pass.

The walk starts by skipping white space and comments. The position must not go backwards or leave the bytes, and it must end either at the end of the bytes or on a byte that is neither white space nor a percent sign. A comment is skipped up to its end-of-line marker, and that marker is itself white space, so stopping on either kind of byte means the skip was incomplete. If the byte is a delimiter, the walk steps over it. Otherwise it takes the whole run of regular bytes as one word and tries the other readers at the start of that word.

For numbers, the interface promises an unsigned decimal number of at most 19 digits. When one is read, I require it to end after 1 to 19 bytes, all of them digits, and I recompute the value from those bytes. Nineteen digits always fit in a `std::uint64_t`, so the recomputation cannot overflow. In the other direction, a word made up entirely of at most 19 digits must not be refused. I leave two cases open on purpose: whether a longer run of digits is refused or cut short, and whether digits followed by letters count as a number. The declared contract settles neither, and a fuzz target should not abort on a guess.

For object headers, I compare a successful read with its parts: a number, a gap, a second number, a gap and then `obj`. Both numbers must match the returned id, and the header must end three bytes after the second gap, on exactly those letters. This relies on `read_object_header` reading its numbers the way `read_unsigned` does, which is probably the case and should be confirmed before running this on a large corpus. I do not assert the converse, that parts which read well must form a header, because the header may have further conditions on range or on what follows the keyword.

The contract for keywords is precise: the keyword must be followed by a byte that is not regular, or by the end, and the position moves only on success. A complete word therefore has to be consumed, ending exactly at its last byte. The same word without its last byte has to be refused with the position unchanged, because a regular byte follows it. A one-byte word would leave an empty keyword for the second check, so I only make that check for words longer than one byte.

Take a first byte of 0x40 followed by `7 0 obj`. Today the target only parses values from those seven bytes. With the token pass, the word at byte 0 gives the number 7 ending at byte 1, and the header gives object 7, generation 0, ending at byte 7. Reading the parts reaches byte 4 after the second gap, and 4 plus 3 is 7, so they agree. At byte 4, `obj` is consumed up to byte 7, while `ob` must be refused with the position still at 4.

A second input, `% note`, a line feed and then `12x`, covers the skip. It must land on byte 7, the digit 1. If a number is read there, it must consist only of digits, so it cannot run into the `x`. The word `12x` must be consumed up to byte 10, and `12` must be refused as a keyword because `x` is regular.

Cost matters for a fuzz target, and `parse_values` limits its rounds to keep inputs linear. The token pass needs no such limit. The walk moves forward by at least one byte each time, and by a whole word when there is one. A header attempt can look ahead over two numbers and two gaps, so a long comment should be scanned only a small constant number of times.

The token readers parse no values, so the depth and node limits do not matter to them, and I pass zero for both. Every check builds a fresh parser at its starting position, because the position after a failed number or header is not something I want to rely on.

The opening comment has to change as well, since it describes the input layout and the checks made. The code needs `<string_view>` for the keyword, and the byte-class helpers arrive with the syntax header already included. Useful seed inputs are the two examples above, a run of 19 digits and one of 20, a comment that ends with the bytes, and a header with comments in both gaps, each with bit 6 set.

@@ -1,9 +1,10 @@
 // libFuzzer entry point over the raw value parser: the parser of PDF values
-// as written in the file bytes, and the file-structure scan that drives it.
+// as written in the file bytes, its token readers, and the file-structure scan
+// that drives it.
 //
-// Input layout: the first byte picks the parser's limits (the low two bits)
-// and whether the rest is also scanned as a whole file (bit 7); the rest is
-// the bytes.
+// Input layout: the first byte picks the parser's limits (the low two bits),
+// whether the rest is also read as tokens (bit 6) and whether it is also
+// scanned as a whole file (bit 7); the rest is the bytes.
 //
 // Values are parsed one after another from the start of the bytes, each
 // twice: into a RawValue and in the checking mode that builds nothing. The
@@ -14,6 +15,9 @@
 //     strings are consistent (decoded length, hexadecimal digit count);
 //   * a copy of a value equals it, and a dictionary lookup finds the last
 //     entry under its key;
+// for the token readers, that white space and comments are skipped whole, that
+// a number has the value of its digits, that an object header agrees with its
+// parts read one by one, and that a keyword is taken only as a whole word;
 // and, for the file scan, that every object the scan read within the limits
 // reads again through raw_object_value.
 #include <cstddef>
@@ -24,6 +28,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "orlune/vocabulary/limits.h"
 #include "orlune/syntax/syntax.h"
@@ -103,6 +108,41 @@
             break;
     }
     return count;
+}
+
+// Checks the number read at the start of the word that ends at `word_end`.
+void check_unsigned(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t word_end) {
+    std::size_t digits_end = position;
+    while (digits_end < word_end && orlune::is_pdf_digit(bytes[digits_end])) ++digits_end;
+    RawParser reader(bytes, position, 0, 0);
+    const auto number = reader.read_unsigned();
+    if (!number) {
+        if (digits_end == word_end && word_end - position <= 19)
+            fail("a word of at most 19 digits does not read as a number", position);
+        return;
+    }
+    if (reader.position <= position || reader.position > digits_end || reader.position - position > 19)
+        fail("a number does not end after 1 to 19 digits", position);
+    std::uint64_t expected = 0;
+    for (std::size_t at = position; at < reader.position; ++at) expected = expected * 10 + (bytes[at] - '0');
+    if (*number != expected) fail("a number differs from its digits", position);
+}
+
+// Checks an object header, if one reads here, against its parts.
+void check_object_header(std::span<const std::uint8_t> bytes, std::size_t position) {
+    RawParser header(bytes, position, 0, 0);
+    const auto id = header.read_object_header();
+    if (!id) return;
+    RawParser parts(bytes, position, 0, 0);
+    const auto object_number = parts.read_unsigned();
+    parts.skip_space_and_comments();
+    const auto generation = parts.read_unsigned();
+    parts.skip_space_and_comments();
+    if (object_number != id->object_number || generation != id->generation)
+        fail("an object header differs from its numbers", position);
+    if (header.position > bytes.size() || header.position != parts.position + 3 ||
+        std::memcmp(bytes.data() + parts.position, "obj", 3) != 0)
+        fail("an object header does not end after its keyword", position);
 }
 
 void parse_values(std::span<const std::uint8_t> bytes, ParserLimits limits) {
@@ -128,6 +168,37 @@
     }
 }
 
+// Walks the bytes word by word; the token readers parse no values, so the
+// parser's limits do not matter here.
+void read_tokens(std::span<const std::uint8_t> bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        RawParser skipping(bytes, position, 0, 0);
+        skipping.skip_space_and_comments();
+        if (skipping.position < position || skipping.position > bytes.size())
+            fail("skipping space moves back or beyond the bytes", position);
+        position = skipping.position;
+        if (position == bytes.size()) return;
+        if (orlune::is_pdf_whitespace(bytes[position]) || bytes[position] == '%')
+            fail("skipping stops at white space or a comment", position);
+        std::size_t word_end = position;
+        while (word_end < bytes.size() && orlune::is_pdf_regular(bytes[word_end])) ++word_end;
+        if (word_end == position) {  // a delimiter
+            ++position;
+            continue;
+        }
+        check_unsigned(bytes, position, word_end);
+        check_object_header(bytes, position);
+        const std::string_view word(reinterpret_cast<const char*>(bytes.data() + position), word_end - position);
+        RawParser whole(bytes, position, 0, 0);
+        if (!whole.consume_keyword(word) || whole.position != word_end) fail("a whole word is not consumed", position);
+        RawParser partial(bytes, position, 0, 0);
+        if (word.size() > 1 && (partial.consume_keyword(word.substr(0, word.size() - 1)) || partial.position != position))
+            fail("a part of a word is consumed as a keyword", position);
+        position = word_end;
+    }
+}
+
 void scan_file(std::span<const std::uint8_t> bytes) {
     orlune::SafetyLimits limits;
     limits.max_object_count = 20000;
@@ -146,6 +217,7 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     parse_values(bytes, limits_from(data[0]));
+    if (data[0] & 0x40) read_tokens(bytes);
     if (data[0] & 0x80) scan_file(bytes);
     return 0;
 }
